The settings store can be written in four ways: SetInt, SetFloat, SetString and SaveData. The tests of its file behaviour lean almost wholly on SetInt. The results of SetFloat and SetString are thrown away, their failed writes are never provoked, and the error argument of SaveData is never used. A fault in one of those calls could lose a player's settings without a test noticing. Hold each setter to the same promises: other entries survive, an unreadable file is kept aside, the device's own folder is used, and a failed write is reported. Cover SaveData's replacement and failure reporting too. Existing checks must stay.

MyPlayerPrefs keeps its state in the file: every set reads the whole store, changes it and rewrites it. That makes each of the three setters, and SaveData beside them, a place where a player's settings can be lost. The tests do not treat the four calls equally. Where a write fails or an old file is replaced, the call in the test is nearly always SetInt.

The clearest sign is in the test where the key "shared" exists under all three types. SetFloat("shared", 7.5f) and SetString("shared", "seven") are called as plain statements, so whatever they return is dropped. The getters show that the values arrived, but nothing says that the calls reported success. I want those results checked, along with the results of the two SetInt calls next to them.

The failed write has the larger gap. That test puts a folder at the name of the temporary file, expects SetInt("alliance", 2) to return false, and expects one console line containing "could not write". The header promises the same for any set. Suppose SetFloat ignored the result of the save and returned true. Under the present lines SetFloat is not called in that test at all, so the fault stays hidden. Under the new lines the SetFloat round expects false, gets true and fails with the setter's name in the trace.

The three setters should therefore run through the same checks, and I need a way to say what each one ought to leave behind. I pair each call with the same change made to a PlayerPrefsData in memory. The pair for SetInt stores 5 under "botCount", the one for SetFloat stores 2.5 under "sensitivity", and the one for SetString stores "Player" under "playerName". A test applies the in-memory change to an expected record, makes the real call, and compares LoadData with the record.

Comparing whole records is stricter than reading one key back. The equality of PlayerPrefsData compares all three dictionaries, and each of them compares its entries in order. A setter that wrote its own value correctly but dropped or reordered another entry would satisfy a getter check and fail this one. The equality ignores the dictionary's version and bucket count, which is fine here, because these tests are about the settings themselves.

Googletest's parameterised tests are the obvious alternative, and I decide against them. ProfileFolders builds its folder name from the suite name and the test name, and parameterised names contain slashes. Each instance would get a nested folder, and TearDown would remove only the innermost one, leaving empty parents in the temporary directory. A plain loop with SCOPED_TRACE avoids that and matches how this file already goes through several inputs.

A loop inside one test does mean that rounds share a folder, so each round must not lean on the one before. In the failed-write rounds I empty the log, so the expected count of one line belongs to the current setter. I also create the blocking folder again every time. A failed write may well try to clean up its temporary name, and removing an empty folder would succeed, which would let the next setter write normally. Calling create_directory on a folder that still stands does no harm.

The same care applies to the unreadable file. Each round writes different bytes, "garbage before SetInt" first and "garbage before SetFloat" next, and expects exactly those bytes in the kept copy. With the same text in every round, a copy left by SetInt would satisfy the check for SetFloat even if SetFloat had kept nothing. Each round then stores once more over the file, which is readable by now, and expects the kept copy to be unchanged.

For the ordinary case I start from the typical settings fixture. The expected record is that fixture decoded, with the setter's change applied, and LoadData has to equal it after the call. I also check that neither a temporary file nor a kept copy is lying beside the settings, since a readable file is replaced without one. The fixture goes back in place at the start of each round, so the setters are judged separately.

The folder choice depends on the device type, and at present the handheld half stores only integers. I keep the file's bytes from the moment the desktop has stored 1 under "k". On the handheld, "k" is set to 2 and then all three setters run, with the expected record growing from that 2. At the end the desktop file must have the same bytes as before, and switching the device type back must read 1 again. If SetString always wrote to the data folder, the present lines would pass, while the new ones would find both a missing string on the handheld and a changed desktop file.

SaveData does not belong among the setters, because it replaces the whole record instead of merging one entry. Its unreadable-file test ends once "Ann" has been read back. I let it save a second record holding only a "botCount" of 3 and a "sensitivity" of 0.5, and expect the store to equal that record. The earlier "playerName" must then be gone, and the kept "garbage" must still be there, because the file being replaced was readable this time.

SaveData also has two ways to report a failure, and the present tests use neither. Given an error string, it puts the reason there instead of writing a console line. Without one, it writes to the console. The new test makes both calls against a blocked temporary name. It expects false each time, a non-empty reason with no "could not write" line in the first case, and some console line in the second. The old file must still hold the bytes from before. I do not pin the wording of the reason or of the second line, because the header promises that they exist but not what they say.

These tests mention the temporary file, the kept copy and the handheld file often enough that joining suffixes to SettingsFile() by hand becomes noise. I give the test class a named path for each, and the existing checks that spelled those paths out use them too. They resolve to the same files, so no existing check becomes weaker. The comment above the class says only that the handheld file lies elsewhere, so it has to change, and the description at the top of the file should say that the failure cases cover each call that writes.

Nothing in the program has to change for this. The expectations rest on the promises in the headers and on behaviour that the SetInt cases already establish. The setters probably share one path down to the save, in which case all of this holds today. The value of the tests is that they keep holding if one of the calls is later given a path of its own.

@@ -2,7 +2,8 @@
  * Tests the settings store at two levels. PlayerPrefsData is checked as a pure codec, with fixture
  * files that must decode to known values and encode back to identical bytes. MyPlayerPrefs is then
  * checked on real files in per-test folders: which folder is used, what an absent key returns, and
- * what happens to the old file when it cannot be read or the new one cannot be written.
+ * what happens, for each call that writes, to the old file when it cannot be read or the new one
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,11 +97,31 @@
     }
 }
 
-// The path is the desktop one, under the data folder; on a handheld device the file lies
-// elsewhere.
+// One of the three calls that store a single setting, with the same change made to a record in
+// memory, so that a test can compare the file with what the call should have left in it.
+struct Setter {
+    const char* name;
+    bool (*store)();
+    void (*apply)(PlayerPrefsData& record);
+};
+
+const Setter setters[] = {
+    {"SetInt", [] { return MyPlayerPrefs::SetInt("botCount", 5); },
+     [](PlayerPrefsData& record) { record.SetInt("botCount", 5); }},
+    {"SetFloat", [] { return MyPlayerPrefs::SetFloat("sensitivity", 2.5f); },
+     [](PlayerPrefsData& record) { record.SetFloat("sensitivity", 2.5f); }},
+    {"SetString", [] { return MyPlayerPrefs::SetString("playerName", "Player"); },
+     [](PlayerPrefsData& record) { record.SetString("playerName", "Player"); }},
+};
+
+// SettingsFile is the desktop path, under the data folder; on a handheld device the file is
+// HandheldFile. TempFile and CorruptFile are the names a write uses beside the desktop file.
 class MyPlayerPrefsTest : public testing::ProfileFolders {
 protected:
     std::filesystem::path SettingsFile() const { return data / "myPlayerPrefs.sav"; }
+    std::filesystem::path HandheldFile() const { return persistent / "myPlayerPrefs.sav"; }
+    std::filesystem::path TempFile() const { return SettingsFile().string() + ".tmp"; }
+    std::filesystem::path CorruptFile() const { return SettingsFile().string() + ".corrupt"; }
 };
 
 TEST_F(MyPlayerPrefsTest, AbsentKeysReadAsDefaultsWithoutCreatingTheFile) {
@@ -114,10 +135,10 @@
     ASSERT_TRUE(MyPlayerPrefs::SetInt("shared", 7));
     EXPECT_EQ(MyPlayerPrefs::GetFloat("shared"), 0.0f);
     EXPECT_EQ(MyPlayerPrefs::GetString("shared"), "");
-    MyPlayerPrefs::SetFloat("shared", 7.5f);
-    MyPlayerPrefs::SetString("shared", "seven");
-    MyPlayerPrefs::SetInt("shared", 8);
-    MyPlayerPrefs::SetInt("Shared", 9);  // keys are case-sensitive
+    EXPECT_TRUE(MyPlayerPrefs::SetFloat("shared", 7.5f));
+    EXPECT_TRUE(MyPlayerPrefs::SetString("shared", "seven"));
+    EXPECT_TRUE(MyPlayerPrefs::SetInt("shared", 8));
+    EXPECT_TRUE(MyPlayerPrefs::SetInt("Shared", 9));  // keys are case-sensitive
     EXPECT_EQ(MyPlayerPrefs::GetInt("shared"), 8);
     EXPECT_EQ(MyPlayerPrefs::GetFloat("shared"), 7.5f);
     EXPECT_EQ(MyPlayerPrefs::GetString("shared"), "seven");
@@ -125,19 +146,49 @@
     // The two entries are "shared" and "Shared". Writing "shared" twice replaced 7 with 8 instead
     // of adding an entry.
     EXPECT_EQ(stored.intDict.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile().string() + ".tmp"));
+    EXPECT_EQ(stored.floatDict.size(), 1u);
+    EXPECT_EQ(stored.stringDict.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TempFile()));
 }
 
 TEST_F(MyPlayerPrefsTest, DesktopUsesTheDataFolderAndHandheldThePersistentOne) {
     MyPlayerPrefs::SetInt("k", 1);
-    EXPECT_TRUE(std::filesystem::exists(data / "myPlayerPrefs.sav"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    const std::string desktop = ReadBytes(SettingsFile());
     engine::Platform::SetDeviceType(engine::DeviceType::Handheld);
     // The 1 written on the desktop is not visible here, because the two folders hold independent
     // files and nothing is copied between them.
     EXPECT_EQ(MyPlayerPrefs::GetInt("k"), 0);
     MyPlayerPrefs::SetInt("k", 2);
-    EXPECT_TRUE(std::filesystem::exists(persistent / "myPlayerPrefs.sav"));
+    EXPECT_TRUE(std::filesystem::exists(HandheldFile()));
     EXPECT_EQ(MyPlayerPrefs::GetInt("k"), 2);
+    PlayerPrefsData expected;
+    expected.SetInt("k", 2);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.apply(expected);
+        EXPECT_TRUE(setter.store());
+        EXPECT_EQ(MyPlayerPrefs::LoadData(), expected);
+    }
+    EXPECT_EQ(ReadBytes(SettingsFile()), desktop) << "handheld writes leave the desktop file alone";
+    engine::Platform::SetDeviceType(engine::DeviceType::Desktop);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(MyPlayerPrefsTest, EachSetterKeepsTheRestOfTheFile) {
+    const std::string typical = ReadBytes(NrbfFixture("prefs-typical.sav"));
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        WriteBytes(SettingsFile(), typical);
+        auto expected = PlayerPrefsData::Decode(typical);
+        ASSERT_TRUE(expected.ok()) << expected.error().ToString();
+        setter.apply(*expected);
+        ASSERT_TRUE(setter.store());
+        // The comparison takes in all three maps and the order of their entries.
+        EXPECT_EQ(MyPlayerPrefs::LoadData(), *expected);
+        EXPECT_FALSE(std::filesystem::exists(TempFile()));
+        EXPECT_FALSE(std::filesystem::exists(CorruptFile()));
+    }
 }
 
 // An unreadable file reads as empty, and the next write keeps it aside instead of destroying the
@@ -162,10 +213,29 @@
         EXPECT_EQ(stored.floatDict.size() + stored.stringDict.size(), 0u);
         // The copy left by the previous round is replaced, as this holds for each of the three
         // files in turn.
-        EXPECT_EQ(ReadBytes(SettingsFile().string() + ".corrupt"), bad);
+        EXPECT_EQ(ReadBytes(CorruptFile()), bad);
         EXPECT_EQ(LinesContaining(".corrupt"), 1);
         MyPlayerPrefs::SetInt("botCount", 6);
         EXPECT_EQ(LinesContaining(".corrupt"), 1) << "a readable file is replaced without a copy";
+    }
+}
+
+TEST_F(MyPlayerPrefsTest, EachSetterKeepsAnUnreadableFileAside) {
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        engine::Log::Clear();
+        // The bytes differ from round to round, so the copy left by one setter cannot pass for
+        // the copy the next one owes.
+        const std::string bad = std::string("garbage before ") + setter.name;
+        WriteBytes(SettingsFile(), bad);
+        PlayerPrefsData expected;
+        setter.apply(expected);
+        ASSERT_TRUE(setter.store());
+        EXPECT_EQ(MyPlayerPrefs::LoadData(), expected);
+        EXPECT_EQ(ReadBytes(CorruptFile()), bad);
+        EXPECT_EQ(LinesContaining(".corrupt"), 1);
+        ASSERT_TRUE(setter.store());
+        EXPECT_EQ(ReadBytes(CorruptFile()), bad) << "a readable file does not replace the copy";
     }
 }
 
@@ -176,21 +246,57 @@
     // Saving a whole record takes a different entry point from SetInt, and it must keep the old
     // file aside as well.
     ASSERT_TRUE(MyPlayerPrefs::SaveData(data));
-    EXPECT_EQ(ReadBytes(SettingsFile().string() + ".corrupt"), "garbage");
+    EXPECT_EQ(ReadBytes(CorruptFile()), "garbage");
     EXPECT_EQ(MyPlayerPrefs::GetString("playerName"), "Ann");
+    // The file is readable now. A second record replaces the first as a whole, playerName
+    // included, and the copy of the unreadable file stays.
+    PlayerPrefsData next;
+    next.SetInt("botCount", 3);
+    next.SetFloat("sensitivity", 0.5f);
+    ASSERT_TRUE(MyPlayerPrefs::SaveData(next));
+    EXPECT_EQ(MyPlayerPrefs::LoadData(), next);
+    EXPECT_EQ(ReadBytes(CorruptFile()), "garbage");
 }
 
 TEST_F(MyPlayerPrefsTest, FailedWriteIsReportedAndLeavesTheOldFile) {
     MyPlayerPrefs::SetInt("alliance", 1);
     const std::string before = ReadBytes(SettingsFile());
     // The temporary file cannot be created when a folder sits at its name.
-    std::filesystem::create_directory(SettingsFile().string() + ".tmp");
+    std::filesystem::create_directory(TempFile());
     // The failure is returned to the caller, and the value in use stays 1 because the old file was
     // not touched before the new one was complete.
     EXPECT_FALSE(MyPlayerPrefs::SetInt("alliance", 2));
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
     EXPECT_EQ(MyPlayerPrefs::GetInt("alliance"), 1);
     EXPECT_EQ(LinesContaining("could not write"), 1);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        engine::Log::Clear();
+        // Made anew in each round, so that no round rests on what the failure before it did with
+        // the folder. Where the folder still stands, this does nothing.
+        std::filesystem::create_directory(TempFile());
+        EXPECT_FALSE(setter.store());
+        EXPECT_EQ(ReadBytes(SettingsFile()), before);
+        EXPECT_EQ(LinesContaining("could not write"), 1);
+    }
+}
+
+TEST_F(MyPlayerPrefsTest, FailedSaveDataGivesItsReasonToTheCallerOrTheConsole) {
+    ASSERT_TRUE(MyPlayerPrefs::SetInt("alliance", 1));
+    const std::string before = ReadBytes(SettingsFile());
+    PlayerPrefsData record;
+    record.SetInt("alliance", 2);
+    engine::Log::Clear();
+    std::filesystem::create_directory(TempFile());
+    std::string error;
+    EXPECT_FALSE(MyPlayerPrefs::SaveData(record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LinesContaining("could not write"), 0) << "the caller has the reason";
+    engine::Log::Clear();
+    std::filesystem::create_directory(TempFile());
+    EXPECT_FALSE(MyPlayerPrefs::SaveData(record));
+    EXPECT_FALSE(engine::Log::Lines().empty()) << "nobody else is told the reason";
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
 }
 
 }  // namespace
